The rule for reporting a result to the caller's handlers is written out twice in PXURLSessionOperation: once for a completed transfer and once for finishWithoutStarting(). A later change to one could easily miss the other, and the two paths would then report the same result differently. The rule should be stated in one place that both paths use. Which handler runs, when, and on which queue must not change.

Both paths end in the same decision. If there is an error, failure_ is called with it, provided failure_ is set. Otherwise success_ is called with the data, provided success_ is set. In onCompleteTask() this decision sits inside the block passed to deliver() and reaches the handlers through self. In finishWithoutStarting() the same branches run directly, on local copies of the error and the data. The only differences are the self-> prefix and the way the code is reached, so a reader has to compare the two branch by branch to see that they agree.

I want one small function in the anonymous namespace that takes both handlers, the error and the data, and makes that decision. A private member function would also work, but it needs a declaration in the class, and the decision uses no state beyond the four values it is given. Routing finishWithoutStarting() through deliver() would also remove the duplication, but it would queue the handler. Today the handler has already run when finishWithoutStarting() returns, and a caller may depend on that.

The time at which the handlers are read matters. The block in onCompleteTask() captures self and not copies of success_ and failure_, so it uses whatever handlers are set when it runs. I keep that by naming self->success_ and self->failure_ inside the block and passing them by const reference. Capturing them when the block is queued would ignore a replacement made in between. The block still captures its own copies of the error and the data, and finishWithoutStarting() still calls the handler after the scope that fills its local copies has closed.

Three inputs show that the results match. With an error set, data equal to nullopt and both handlers present, the present code calls failure_(error) and leaves success_ alone, and the shared function does the same. With an error set and an empty failure_, the present code calls nothing: the outer condition has already chosen the error branch, so success_ is not tried. The nested if in the shared function has to keep this. Flattening it to "error and failure, else success" would wrongly report a success. With no error and data equal to nullopt, success_ receives nullopt on both paths, before and after.

A test should pin down that second input on both paths: an error with only a success handler set must call nothing. It is also worth checking that finishWithoutStarting() has called its handler by the time it returns, and that a handler replaced after completion is queued, but before the block runs, is the one that gets called. The comment above the deliver() call says that at most one handler is called. That statement belongs with the shared function, so I move it there and leave the remark about when the handlers are read where it is.

@@ -48,6 +48,18 @@
 void postOnMain(const std::string& name, const id& object) {
     dispatch_async(dispatch_get_main_queue(),
                    [name, object] { NSNotificationCenter::defaultCenter()->postNotificationName(name, object); });
+}
+
+// Reports a result to the handler it belongs to: an error goes to failure, anything else to
+// success. At most one of the two is called; an error without a failure handler is dropped and
+// never turns into a success.
+void callHandler(const PXURLSessionOperation::Success& success, const PXURLSessionOperation::Failure& failure,
+                 const NSErrorPtr& error, const std::optional<NSData>& data) {
+    if (error) {
+        if (failure) failure(error);
+    } else if (success) {
+        success(data);
+    }
 }
 
 }  // namespace
@@ -295,15 +307,8 @@
                 if (!text.empty()) LWN_LOG(4, "%s", text.c_str());
             });
     }
-    // The block holds self and looks at the handlers when it runs, not when it is queued. At most
-    // one of the two is called.
-    deliver([self, error, data] {
-        if (error) {
-            if (self->failure_) self->failure_(error);
-        } else if (self->success_) {
-            self->success_(data);
-        }
-    });
+    // The block holds self and looks at the handlers when it runs, not when it is queued.
+    deliver([self, error, data] { callHandler(self->success_, self->failure_, error, data); });
 }
 
 // Without a completion queue the handler runs on the main queue. With a completion group, the
@@ -328,11 +333,7 @@
         error = error_;
         data = responseData_;
     }
-    if (error) {
-        if (failure_) failure_(error);
-    } else if (success_) {
-        success_(data);
-    }
+    callHandler(success_, failure_, error, data);
 }
 
 // Replaces both handlers at once, without taking lock_; an empty one is skipped at delivery.
